The tests that open a model and return home with Esc each spell out the same wait for the painting scene, pause for the model to appear, and return home. State this trip once so the two tests cannot drift apart, with the same checks and time limits.

The rocket card test and the dropped file test make the same round trip. Each waits up to 5 seconds until `page->visible()` is false and `kiln::GameController::instance` is set, runs 3 more seconds so the model can appear, queues `engine::Key::Escape`, and waits up to 5 seconds for the page to be visible again. The condition, the two timeouts and the settling time are written out twice, and only the rocket test explains what the 3 seconds are for. If the appearance animation ever needs longer, both tests have to be found and changed.

The `Home` fixture already owns the harness and the page and holds the small lookups that tests share, so the trip belongs there. I split it into `WaitForPainting` and `EscapeHome` because the rocket test asserts between the two halves that the page is still hidden. One function for the whole trip would swallow that assertion. Both functions return `bool`, so `ASSERT_TRUE` stays in the test body: a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The early exit has to survive. Today, if the painting scene does not open within 5 seconds, the assertion ends the test before the 3 second run. `WaitForPainting` returns false at that same point without running those 3 seconds, and the caller's `ASSERT_TRUE` ends the test. When rocket opens normally, the first wait succeeds, 3 seconds pass and the result is true, so the page check and the Esc step follow in the same order as now.

`EscapeHome` is also true if the page was already showing before the key arrived, just as the present wait is. That is why I leave `ASSERT_FALSE(t.page->visible())` in the rocket test, along with its two failure messages. The later Esc presses that bring up the quit question keep their direct `QueueKey` calls, since they start on the home page and expect a different result. No new test is needed, because the two existing ones exercise both helpers.

@@ -72,6 +72,17 @@
         engine::GameObject* go = engine::UiTesting::Find(path);
         auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
+    }
+    // Waits for the painting scene to take the home page's place, then for its model to appear.
+    bool WaitForPainting() {
+        if (!h.RunUntil([this] { return !page->visible() && kiln::GameController::instance; }, 5)) return false;
+        h.RunFor(3);  // the model appears
+        return true;
+    }
+    // Presses Esc in the painting scene; true once the home page shows.
+    bool EscapeHome() {
+        h.platform().QueueKey(engine::Key::Escape);
+        return h.RunUntil([this] { return page->visible(); }, 5);
     }
     static std::string Card(const std::string& name) { return "DesktopHome/Page/Gallery/Content/" + name; }
 };
@@ -207,12 +218,10 @@
     ASSERT_NE(kiln::KilnNativeMethod::Instance, nullptr);
     EXPECT_EQ(kiln::KilnNativeMethod::Instance->itemInfo.path, engine::Paths::Combine(t.s.samplesFolder, "rocket.vox"));
     EXPECT_TRUE(t.host->state().restartSelected);
-    ASSERT_TRUE(t.h.RunUntil([&] { return !t.page->visible() && kiln::GameController::instance; }, 5)) << "the painting scene opens";
-    t.h.RunFor(3);  // the model appears
+    ASSERT_TRUE(t.WaitForPainting()) << "the painting scene opens";
     ASSERT_FALSE(t.page->visible());
 
-    t.h.platform().QueueKey(engine::Key::Escape);
-    ASSERT_TRUE(t.h.RunUntil([&] { return t.page->visible(); }, 5)) << "Esc goes home";
+    ASSERT_TRUE(t.EscapeHome()) << "Esc goes home";
     EXPECT_FALSE(t.h.closeRequested());
     EXPECT_EQ(t.TextOf(Home::Card("rocket") + "/Share"), "0%") << "the card tells how far the model was painted";
     EXPECT_FLOAT_EQ(t.gallery->Progress("rocket"), 0.0f);
@@ -251,10 +260,8 @@
     t.h.Step();
     ASSERT_NE(kiln::KilnNativeMethod::Instance, nullptr);
     EXPECT_EQ(kiln::KilnNativeMethod::Instance->itemInfo.path, mine);
-    ASSERT_TRUE(t.h.RunUntil([&] { return !t.page->visible() && kiln::GameController::instance; }, 5));
-    t.h.RunFor(3);
-    t.h.platform().QueueKey(engine::Key::Escape);
-    ASSERT_TRUE(t.h.RunUntil([&] { return t.page->visible(); }, 5));
+    ASSERT_TRUE(t.WaitForPainting());
+    ASSERT_TRUE(t.EscapeHome());
     t.page->Scroll(-100);  // to the end of the list
     t.h.Step();
     const engine::Image shot = t.h.Screenshot();
